When `ZarnJSON::pretty` or `ZarnJSON::compact` refuses a document, the error says what is wrong but not where. In a large record, one bad number or string is then very hard to find. When writing fails inside a nested member or element, the message should also give its place by keys and array indices, kept short. Failures at the top level keep today's message.

Both `pretty` and `compact` create a `Writer`, call `write(value, 0)` and return `take()`. If `write` throws a `ZarnJSONError`, it goes straight to the caller with the description it was thrown with. The recursion in `writeObject` and `writeArray` passes down only the child and `depth + 1`, so nothing that throws further down knows which key or element led there. This matters because take sidecars, for instance, are saved through `pretty(toJSON())`, and one non-finite number makes the whole save fail without saying which field holds it.

I want the `Writer` to remember the path while it recurses: a vector of steps, each either a pointer to a member's key or an element's index. `writeObject` and `writeArray` push a step before writing the child and pop it afterwards. If the child throws, the pop is skipped, so `path_` still describes the place of failure when the exception reaches the outermost call. One catch there, in a new `document` method that replaces `take`, adds the place to the description. The alternative is to catch and rethrow at every level, which would build a new exception per level and spread the handling over two functions. Passing a finished path string down would pay for string building on every successful write, whereas a step is only a pointer and an index, and text is made from it only on failure.

Take `{"tracks":[{"volume":1},{"volume":x}]}`, where `x` is NaN. Today the caller gets only the refusal of the number. With the path, the same description comes first, followed by ` Found at "tracks[1].volume".` If the NaN is itself the whole document, `path_` is empty and the original exception is rethrown unchanged, since there is no place to name.

Keys need some care. `writeString(key)` runs before the member is written and can itself refuse a key that is not UTF-8. I push the step only after that call, so such a key is never quoted in the message. The place given is then that of the object holding the key, and for a key of the root object the message stays as it is today. It also means that every key in the path has already been accepted by the writer. A deep path or a very long key could make the message enormous, so the location goes through `excerpt`, which cuts it to 80 characters and marks the cut. That keeps the start of the path, which at least identifies the branch.

The exception type stays `ZarnJSONError`, and the text of a successful write does not change, because the path never touches `output_`. A test that compares the full description for a nested failure would have to expect the new ending, so it is worth checking whether one exists. New tests should pin down the location for a nested number, an unchanged message for a bad root value, a bad key reported at its enclosing object, and a second element reported as index 1, which shows that the first element's step was popped.

@@ -67,7 +67,17 @@
 public:
     explicit Writer(bool indented) : indented_(indented) {}
 
-    std::string take() { return std::move(output_); }
+    // The text of the whole document. An error from inside it also says where the writing stopped;
+    // path_ still holds that place, because a step is taken back only after its value is written.
+    std::string document(const nlohmann::json& value) {
+        try {
+            write(value, 0);
+        } catch (const ZarnJSONError& error) {
+            if (path_.empty()) throw;
+            throw ZarnJSONError(error.description() + " Found at \"" + excerpt(location()) + "\".");
+        }
+        return std::move(output_);
+    }
 
     void write(const nlohmann::json& value, int depth) {
         // The root is at depth 0 and each nested member or element one deeper, so a value at depth
@@ -114,7 +124,10 @@
             newline(depth + 1);
             writeString(key);
             output_ += indented_ ? " : " : ":";
+            // Only after writeString took the key, so the path never holds one that is not UTF-8.
+            path_.push_back({&key, 0});
             write(member, depth + 1);
+            path_.pop_back();
         }
         // The closing brace goes back to the object's own depth: for {"a":[1]} the key stands
         // after two blanks, the 1 after four, the ] after two and the last } after none.
@@ -129,11 +142,14 @@
         }
         output_ += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
             if (!first) output_ += ',';
             first = false;
             newline(depth + 1);
+            path_.push_back({nullptr, index++});
             write(element, depth + 1);
+            path_.pop_back();
         }
         newline(depth);
         output_ += ']';
@@ -177,8 +193,25 @@
         output_ += '"';
     }
 
+    // One step down from the root: a member's key, or an element's index when key is nullptr.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // The path as an error message names it, such as tracks[1].volume.
+    std::string location() const {
+        std::string text;
+        for (const Step& step : path_) {
+            if (step.key) text += (text.empty() ? "" : ".") + *step.key;
+            else text += "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
     bool indented_;
     std::string output_;
+    std::vector<Step> path_;
 };
 
 // What each value costs once built, roughly (libstdc++, glibc's malloc, as measured by
@@ -393,15 +426,11 @@
 }
 
 std::string pretty(const nlohmann::json& value) {
-    Writer writer(true);
-    writer.write(value, 0);
-    return writer.take();
+    return Writer(true).document(value);
 }
 
 std::string compact(const nlohmann::json& value) {
-    Writer writer(false);
-    writer.write(value, 0);
-    return writer.take();
+    return Writer(false).document(value);
 }
 
 std::string excerpt(std::string_view text) {
